The STATIC tests look at what a control draws through single pixels, or along one direction only. A frame without its top or bottom line, a rectangle or picture one pixel off, a colour brush that stops short of the label's edge, an unwrapped line running past its label, and remains of older text after a new text is set would all pass. Please make those tests pin down the full extent of what is drawn: frames and filled rectangles, pictures, the brush a parent supplies, cut-off text and replaced text. Existing checks stay, and the control itself does not change.

The weakness is in how these tests look at the screen. Three of them read one to three single pixels of a control and compare each with an expected colour. That proves something was drawn at that point, but it does not say where the drawing ends. The STATIC class is almost entirely about drawing within a rectangle, so its likely faults are a line missing on one side, a shape one pixel off, and an area not repainted. A few isolated points are the weakest possible net for those.

The frames and rectangles test shows it best. It samples the left and right columns ten pixels below the top, and then the point (50,50) in the middle. Neither the top row nor the bottom row is ever read. A frame that draws only its two side lines therefore satisfies every expectation, and so does a rectangle that stops a row early at the bottom.

The picture test has the same problem. Its comment states exactly which pixels a 16 by 12 bitmap covers: 40–55 by 40–51 in the corner, and 62–77 by 54–65 when centred. The code then checks one red point and one face point per case. Suppose the centred picture landed at (61,53) instead of (62,54). The point (70,60) would still be red and (40,40) would still be face, so the present lines pass. The arithmetic in the comment is never tested.

My remedy is to compare the bounds of the ink, meaning the pixels unlike the parent's face colour, with the rectangle they should fill. InkIn already returns both a count and bounds, and the tests already rely on those bounds having exclusive right and bottom edges. With the picture's expected rectangle stored in each case, the misplaced picture gives a left bound of 61 where 62 is wanted, and the test fails and names the side. For a correct picture the bounds match, and both the ink count and the count of red pixels are 192.

I considered adding more sample points everywhere instead. For frames I do want samples on all four sides, because the colour of each line matters and bounds say nothing about colour. For position and size, though, points only catch the errors someone thought of, while bounds catch a shift in any direction. Comparing against stored screenshots is the other extreme. It would tie the tests to font rendering, so I leave it out.

The etched frame needs care. Its outermost right column is its light line, which is why the existing check moves one pixel in to find the dark line. The bottom row follows the same pattern, since DrawEdge describes etched edges as an outer and an inner ring, and the bottom and right rings are treated alike. So the bottom sample also moves up by one for that style. With the shape covering 30–89 by 30–69, the dark line is read at column 88 and at row 68, and every other style is read at 89 and 69.

To prove that a shape ends at the control's edge, the measured area has to be larger than the control. I measure ten pixels further out on every side and require the bounds to equal the control's rectangle. The control's own clipping probably guarantees the outer half of that, but the inner half, that the ink reaches all four sides, is the part that today goes unchecked for the top and bottom.

The inside deserves the same treatment. For the filled styles the edge colour and the inside colour are the same, so all 2400 pixels of the 60 by 40 shape must have that colour. For the frames, the area two pixels in from each side must hold no ink at all. Two pixels is the right inset because the etched frame is two lines thick, and the single-line frames meet the same limit with room to spare. I can tell the two groups apart by comparing the two colours in the case, so the table needs no extra field.

In the colour test the parent answers with a yellow brush, and the test reads one pixel near the bottom-right corner. A brush that filled only part of the label could still reach that pixel. The label is 200 pixels wide and "Port:" is short, so I can require the right-hand 100 columns to be yellow over the full height, which is 1600 pixels. I stay away from the text itself, because the text's background depends on the device context's background mode, and that is a different question. Ten rows above and ten rows below the label must keep the parent's face colour, so the brush neither stops short nor spills.

The unwrapped line has a check that claims the text is cut at the right edge, but it only shows that the ink reaches the edge. The measurement ends at the label's own boundary, so text running on across the parent would look the same. A look at the strip of parent to the right of the label settles it: no ink is allowed there. I end the strip at the right edge of the ordinary label, so that it stays over the parent.

SetTextRedraws sets "Checking..." and then confirms that there is ink and that the text reads back. It never moves from a longer text to a shorter one, which is the case where a missing erase shows. After "OK" replaces "Checking...", the label must look exactly like a second label of the same size that has only ever shown "OK". I compare all the pixels, since a leftover fragment underneath the new letters would not change the bounds. Setting an empty text afterwards must leave no ink.

For that pixel comparison the second label has to be the same 200 by 16 size with the same style, and it goes at a free position lower on the parent. I use a plain truth check on the two vectors, because an equality expectation would print long lists of raw colour values on failure. An explicit check that the "OK" label has ink keeps two blank labels from counting as a match.

Three small helpers on the fixture carry the repeated parts: the area of a rectangle, a rectangle grown or shrunk by a margin, and the comparison of the four sides. I write the margin helper here because it is a single expression and returns a new rectangle, which suits its use inside a call. The bounds helper takes the style and prints it, so a failure in a loop over cases still says which case broke.

All the existing expectations remain, including the two side samples and the middle point of the shapes, and nothing outside these tests is affected. The one assumption I rest on is that the parent is plain face colour in the margins I measure. The areas stay within the part of the parent that the test controls already occupy, or immediately beside it, so that is probably safe.

@@ -16,6 +16,23 @@
 class Static : public ControlTest {
 protected:
     COLORREF Face() const { return GetSysColor(COLOR_3DFACE); }
+
+    // The number of pixels in a rectangle.
+    static int AreaOf(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+    // The rectangle with every side moved out by so many pixels, or in when by is negative.
+    static RECT Grown(RECT r, int by) {
+        return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+    }
+
+    // The ink reaches exactly the four sides of a rectangle. Single points cannot tell a shape
+    // that is a pixel off from one in its place.
+    static void ExpectBounds(const Ink& ink, RECT wanted, DWORD style) {
+        EXPECT_EQ(ink.bounds.left, wanted.left) << "left side, style " << style;
+        EXPECT_EQ(ink.bounds.top, wanted.top) << "top side, style " << style;
+        EXPECT_EQ(ink.bounds.right, wanted.right) << "right side, style " << style;
+        EXPECT_EQ(ink.bounds.bottom, wanted.bottom) << "bottom side, style " << style;
+    }
 };
 
 TEST_F(Static, TextSitsWhereTheAlignmentSays) {
@@ -98,6 +115,10 @@
     // ink means it broke into three lines.
     EXPECT_GT(lines.bounds.bottom - lines.bounds.top, 2 * lineHeight) << "three lines";
     EXPECT_GE(line.bounds.right, narrow.right - 2) << "one line, cut at the right edge";
+    // The ink above is measured inside the label only. The parent to the right of it shows whether
+    // the line really ends there.
+    RECT beside{narrow.right, narrow.top, kLabel.right, narrow.bottom};
+    EXPECT_EQ(InkIn(beside, Face()).count, 0) << "the line runs on past the label";
 }
 
 // The override is a plain function, so the brush made by the test reaches it through this global.
@@ -130,6 +151,14 @@
     EXPECT_EQ(reinterpret_cast<HWND>(asked->lParam), label);
     // The bottom-right corner lies past the short text, so it shows only the brush's yellow.
     EXPECT_EQ(PixelAt(POINT{kLabel.right - 2, kLabel.bottom - 2}), RGB(255, 255, 0));
+    // So does the whole right half of the label, up to its top, right and bottom edges.
+    RECT pastText{kLabel.right - 100, kLabel.top, kLabel.right, kLabel.bottom};
+    EXPECT_EQ(CountColor(pastText, RGB(255, 255, 0)), AreaOf(pastText));
+    // The brush colours the label and not the parent around it.
+    RECT above{kLabel.left, kLabel.top - 10, kLabel.right, kLabel.top};
+    RECT below{kLabel.left, kLabel.bottom, kLabel.right, kLabel.bottom + 10};
+    EXPECT_EQ(InkIn(above, Face()).count, 0);
+    EXPECT_EQ(InkIn(below, Face()).count, 0);
     // Glyph edges blend into the yellow; their cores are the red asked for.
     std::vector<COLORREF> pixels = PixelsIn(kLabel);
     // Full red with little green picks the glyph cores. It excludes the yellow background (green
@@ -188,15 +217,32 @@
     for (const Case& c : cases) {
         HWND shape = Make("STATIC", "", c.style, at);
         headless::Pump();
-        // The edge is sampled ten pixels down both side columns. An etched frame's outermost right
-        // column is its light line, so its dark line is sampled one pixel in.
-        EXPECT_EQ(PixelAt(POINT{at.left, at.top + 10}), GetSysColor(c.edge)) << c.style;
-        EXPECT_EQ(PixelAt(POINT{at.right - 1 - (c.style == SS_ETCHEDFRAME ? 1 : 0), at.top + 10}),
-                  GetSysColor(c.edge))
-            << c.style;
+        // The shape covers 30–89 by 30–69. Each of its four sides is sampled ten pixels from a
+        // corner. An etched frame's outermost right column and bottom row are its light lines, so
+        // its dark lines are sampled one pixel in.
+        int light = c.style == SS_ETCHEDFRAME ? 1 : 0;
+        const POINT sides[] = {
+            {at.left, at.top + 10},
+            {at.right - 1 - light, at.top + 10},
+            {at.left + 10, at.top},
+            {at.left + 10, at.bottom - 1 - light},
+        };
+        for (const POINT& side : sides) {
+            EXPECT_EQ(PixelAt(side), GetSysColor(c.edge))
+                << c.style << " at " << side.x << "," << side.y;
+        }
         // (50,50) lies well inside the 60 by 40 shape. Frames leave the parent's face showing
         // there; filled rectangles do not.
         EXPECT_EQ(PixelAt(POINT{50, 50}), GetSysColor(c.inside)) << c.style;
+        // Seen with some of the parent around it, the shape ends exactly where the control does.
+        ExpectBounds(InkIn(Grown(at, 10), Face()), at, c.style);
+        if (c.inside == c.edge) {
+            // A filled rectangle has its one colour in every pixel.
+            EXPECT_EQ(CountColor(at, GetSysColor(c.edge)), AreaOf(at)) << c.style;
+        } else {
+            // The etched frame is the thickest with two lines. Further in, a frame draws nothing.
+            EXPECT_EQ(InkIn(Grown(at, -2), Face()).count, 0) << c.style;
+        }
         DestroyWindow(shape);
         headless::Pump();
     }
@@ -208,14 +254,15 @@
         DWORD style;
         POINT red;   // screen points that show the picture
         POINT face;  // and one that does not
+        RECT covers;  // all of the picture's pixels, right and bottom exclusive
     };
     RECT at{40, 40, 100, 80};
     // A 16 by 12 bitmap. Without SS_CENTERIMAGE it covers 40–55 by 40–51, so (40,40) is red and
     // (80,60) is face. Centred in the 60 by 40 control it covers 62–77 by 54–65, so the middle
     // (70,60) is red and the corner (40,40) is face.
     const Case cases[] = {
-        {SS_BITMAP, {40, 40}, {80, 60}},
-        {SS_BITMAP | SS_CENTERIMAGE, {70, 60}, {40, 40}},
+        {SS_BITMAP, {40, 40}, {80, 60}, {40, 40, 56, 52}},
+        {SS_BITMAP | SS_CENTERIMAGE, {70, 60}, {40, 40}, {62, 54, 78, 66}},
     };
     for (const Case& c : cases) {
         HWND picture = Make("STATIC", "", c.style, at);
@@ -228,6 +275,11 @@
         headless::Pump();
         EXPECT_EQ(PixelAt(c.red), kRed) << c.style;
         EXPECT_EQ(PixelAt(c.face), Face()) << c.style;
+        // The picture keeps its own size and place, and the rest of the control is face.
+        Ink drawn = InkIn(at, Face());
+        ExpectBounds(drawn, c.covers, c.style);
+        EXPECT_EQ(drawn.count, AreaOf(c.covers)) << c.style;
+        EXPECT_EQ(CountColor(c.covers, kRed), AreaOf(c.covers)) << c.style;
         DestroyWindow(picture);
         // The control does not delete a bitmap given through STM_SETIMAGE. The test frees it, and
         // only after the window that shows it is gone.
@@ -258,6 +310,20 @@
     headless::Pump();
     EXPECT_GT(InkIn(kLabel, Face()).count, 0);
     EXPECT_EQ(TextOf(label), "Checking...");
+    // A shorter text leaves nothing of the longer one behind: the label looks the same, pixel for
+    // pixel, as one of its size that never showed anything else.
+    RECT freshAt{20, 60, 220, 76};
+    Make("STATIC", "OK", SS_LEFT, freshAt, 101);
+    SetWindowTextA(label, "OK");
+    headless::Pump();
+    // Two blank labels would match as well, so there must be text to compare.
+    ASSERT_GT(InkIn(freshAt, Face()).count, 0);
+    EXPECT_TRUE(PixelsIn(kLabel) == PixelsIn(freshAt)) << "remains of the longer text";
+    // An empty text clears the label.
+    SetWindowTextA(label, "");
+    headless::Pump();
+    EXPECT_EQ(InkIn(kLabel, Face()).count, 0);
+    EXPECT_EQ(TextOf(label), "");
     // DLGC_STATIC tells dialog navigation that the control takes no keyboard input.
     EXPECT_EQ(SendMessageA(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
